A frame whose image data ends early, or whose size was only declared, stays compact in memory until its pixels are read. Saving the document undoes that: each such frame gets its full pixel buffer and keeps it. A document with many of these frames can load within its pixel memory limit and then fail to save.

Saving should leave these frames compact and give each frame's memory back once it is written, also when writing fails. The bytes written must not change. If the limit or the system has no room for that, saving should work as today.

WriteImageData hands the encoder the result of MaterializedPixels(). That call suits a reader who wants the pixels to stay, because it builds the buffer of the whole frame and keeps it as the frame's own. The encoder has a much smaller need: it walks the pixels once, and nothing in WriteImageData uses them after Encode returns.

The difference matters for frames that hold less than they declare. Such a frame keeps only the DecodedCount values that its data carried, plus one FillValue for the rest. Saving it turns a few bytes into Width times Height bytes, and they stay after the save. The document counts this memory against MaxDocumentPixels, so the buffers of frames that are already written take room from the frames still to come.

Take a document with a limit of 2,500,000 bytes and three frames of 1000 by 1000 pixels, each holding ten values and a fill of 0. It starts with 30 bytes claimed. Today the first frame claims 1,000,000 and returns its ten, which leaves 1,000,020. The second frame leaves 2,000,010. The third would reach 3,000,010, so it is refused and the save fails.

With a buffer that lives only while one frame is written, the same document goes from 30 to 1,000,030 bytes and back to 30, three times. The limit still covers the memory that really exists at any moment, and the save succeeds. I don't want to exempt saving from the limit, because one frame can still be very large.

The simplest way would be to allocate a buffer in WriteImageData and let CopyPixels fill it. I decide against it because of the fill of 0. MaterializedPixels uses calloc there so that a large empty area stays on the system's zero pages, whereas CopyPixels probably writes the fill into every position. A sparse frame would then touch all its memory on every save.

The code that does this well already sits in the else branch of MaterializedPixels: calloc or malloc, the fill, then the values in row order or row by row through InterlacedRow. I move it into a file-local function, ExpandPixels, which both callers use. It takes a small struct with the values, their count, the size, the fill and the interlace flag, because a free function has no access to the frame's private members. That also leaves the class declaration alone.

MaterializedPixels keeps its own bookkeeping around that call. It still claims the size first, returns the claim and throws EOutOfMemory when there is no buffer, and drops DecodedValues afterwards. ExpandPixels reports failure by returning nullptr, since the two callers react differently to it: one throws, the other still has something else to try.

The temporary buffer needs an owner, because Encode can throw, for example for a pixel that is not in the colour table or when the stream fails. TSavePixels frees the buffer and returns its claim in the destructor, so both happen on every way out of WriteImageData. It is declared before the encoder, so it is still alive for the whole of Encode.

It claims from the document directly instead of going through ClaimPixelMemory. That function probably also adds to a total kept per frame, which releasing the pixels gives back in full. A temporary claim mixed into that total could be returned twice if the pixels were released while the copy still existed. With its own claim and its own return, the copy does not depend on what happens to the frame's memory. A frame without a document has nothing to claim from, and gets the copy without a limit check.

There is one case where a copy needs more room than today's way. For row-ordered values with a fill other than 0, the other branch of MaterializedPixels fills from pixels + DecodedCount onwards, so it probably grows the existing values in place and claims only the difference. A copy exists beside the values. Take a 4 by 4 frame with fill 7 and the values 1 to 6. In place it ends at 16 bytes, while the copy brings the total to 6 + 16 = 22.

With a limit of 20 that frame can be saved today, so it must still be possible. TSavePixels::Make therefore compares HeldPixelBytes() plus the size with MaxDocumentPixels first and returns false when the sum is larger. It also returns false when the allocation fails. WriteImageData then calls MaterializedPixels() as it does now, with its present memory cost and its present errors. In that case the buffer stays with the frame.

Both ways give the encoder the same pixels. For the 4 by 4 frame these are the rows 1 2 3 4, then 5 6 7 7, then two rows of 7. Bits per pixel, colour count and the interlace flag are passed as before, so the output doesn't depend on which buffer is used. A frame whose buffer already exists is encoded straight from it, without a copy.

A painter thread may make the same frame's buffer during a save, and that frees DecodedValues. The copy must therefore be built under MaterializeLock, with a second look at PixelBuffer once the lock is held. The fallback has to come after the lock's scope ends, because MaterializedPixels takes the same std::mutex, which is not recursive. Encoding itself runs without the lock, so a slow stream doesn't hold up readers of other frames.

A test should save a document with a truncated frame and check that PixelsMaterialized() is still false and HeldPixelBytes() is back at its earlier value. It should also compare the output with that of a save after Pixels() was called, for a row-ordered and an interlaced frame, with fill 0 and with a transparent fill. Further cases are the three frames under a limit of 2,500,000, the 4 by 4 frame under a limit of 20, and a stream that fails while writing, after which the held bytes must be unchanged. The comment in AllocatePixels says that the buffer is made on the first read, so it needs a word about saving.

@@ -101,7 +101,8 @@
     if (size == 0)
         return;
     CheckFrameSize(size);
-    // The zero-filled buffer is made when the pixels are first read.
+    // The zero-filled buffer is made when the pixels are first read; saving makes do with a
+    // passing copy where it can.
     PixelBytes = size;
 }
 
@@ -145,6 +146,79 @@
 namespace {
 // Readers on different threads may ask for the same frame's pixels; one of them makes them.
 std::mutex MaterializeLock;
+
+// What a frame holds of its pixels until their buffer is made: the values its data carried, in
+// the order of the data (none when Values is null), and the value of every other pixel.
+struct TUnreadPixels {
+    const std::uint8_t* Values;
+    std::int64_t Count;
+    std::int32_t Width;
+    std::int32_t Height;
+    std::uint8_t Fill;
+    bool Interlaced;
+};
+
+// All `size` pixels in display order in a new buffer, to be freed with std::free; none when the
+// memory cannot be had.
+std::uint8_t* ExpandPixels(const TUnreadPixels& unread, std::int64_t size)
+{
+    // calloc leaves a large zero-filled buffer to the system's zero pages until it is written.
+    auto* pixels = static_cast<std::uint8_t*>(unread.Fill == 0 ? std::calloc(std::size_t(size), 1)
+                                                               : std::malloc(std::size_t(size)));
+    if (pixels == nullptr)
+        return nullptr;
+    if (unread.Fill != 0)
+        std::memset(pixels, unread.Fill, std::size_t(size));
+    if (unread.Values != nullptr && !unread.Interlaced) {
+        std::memcpy(pixels, unread.Values, std::size_t(unread.Count));
+    } else if (unread.Values != nullptr) {
+        // Interlaced rows go to their display rows; the last one may be incomplete.
+        const std::int64_t width = unread.Width;
+        const std::int64_t rows = (unread.Count + width - 1) / width;
+        for (std::int64_t i = 0; i < rows; ++i) {
+            const std::int64_t n = std::min(width, unread.Count - i * width);
+            std::memcpy(pixels + InterlacedRow(std::int32_t(i), unread.Height) * width, unread.Values + i * width,
+                        std::size_t(n));
+        }
+    }
+    return pixels;
+}
+
+// The pixels of one frame for as long as it is being written. The copy counts towards the
+// document's pixel limit while it lives, but never as memory of the frame.
+class TSavePixels {
+public:
+    explicit TSavePixels(TGIFImage* document) : Document(document) {}
+    ~TSavePixels()
+    {
+        std::free(Buffer);
+        if (Buffer != nullptr && Document != nullptr)
+            Document->ReturnPixels(Size);
+    }
+    TSavePixels(const TSavePixels&) = delete;
+    TSavePixels& operator=(const TSavePixels&) = delete;
+
+    // Makes the copy, once; false, with nothing held, when the limit or the system has no room.
+    bool Make(const TUnreadPixels& unread, std::int64_t size)
+    {
+        if (Document != nullptr) {
+            if (Document->HeldPixelBytes() + size > Document->MaxDocumentPixels)
+                return false;
+            Document->ClaimPixels(size);
+        }
+        Size = size;
+        Buffer = ExpandPixels(unread, size);
+        if (Buffer == nullptr && Document != nullptr)
+            Document->ReturnPixels(size);
+        return Buffer != nullptr;
+    }
+    const std::uint8_t* Data() const { return Buffer; }
+
+private:
+    TGIFImage* Document;
+    std::uint8_t* Buffer = nullptr;
+    std::int64_t Size = 0;
+};
 } // namespace
 
 std::uint8_t* TGIFSubImage::MaterializedPixels() const
@@ -173,26 +247,10 @@
         std::memset(pixels + DecodedCount, FillValue, std::size_t(size - DecodedCount));
     } else {
         ClaimPixelMemory(size);
-        // calloc leaves a large zero-filled buffer to the system's zero pages until it is
-        // written.
-        pixels = static_cast<std::uint8_t*>(FillValue == 0 ? std::calloc(std::size_t(size), 1)
-                                                           : std::malloc(std::size_t(size)));
+        pixels = ExpandPixels({DecodedValues.get(), DecodedCount, Width, Height, FillValue, DecodedInterlaced}, size);
         if (pixels == nullptr) {
             ReturnPixelMemory(size);
             throw EOutOfMemory();
-        }
-        if (FillValue != 0)
-            std::memset(pixels, FillValue, std::size_t(size));
-        if (DecodedValues && !DecodedInterlaced) {
-            std::memcpy(pixels, DecodedValues.get(), std::size_t(DecodedCount));
-        } else if (DecodedValues) {
-            // Interlaced rows go to their display rows; the last one may be incomplete.
-            const std::int64_t rows = (DecodedCount + Width - 1) / Width;
-            for (std::int64_t i = 0; i < rows; ++i) {
-                const std::int64_t n = std::min<std::int64_t>(Width, DecodedCount - i * Width);
-                std::memcpy(pixels + std::int64_t(InterlacedRow(std::int32_t(i), Height)) * Width,
-                            DecodedValues.get() + i * Width, std::size_t(n));
-            }
         }
         if (DecodedValues) {
             DecodedValues.reset();
@@ -380,9 +438,22 @@
         colorCount = 1 << bitsPerPixel;
     }
     const TCodingMethod method = Document != nullptr ? Document->Coding : TCodingMethod::LZWCoding;
+    // Pixels nobody has read yet are written from a copy that goes away with this call, so that
+    // saving a document does not leave the full buffer of every frame behind.
+    TSavePixels copy(Document);
+    const std::uint8_t* pixels = PixelBuffer.load(std::memory_order_acquire);
+    if (pixels == nullptr && PixelBytes > 0) {
+        std::lock_guard<std::mutex> lock(MaterializeLock);
+        pixels = PixelBuffer.load(std::memory_order_relaxed);
+        if (pixels == nullptr &&
+            copy.Make({DecodedValues.get(), DecodedCount, Width, Height, FillValue, DecodedInterlaced}, PixelBytes))
+            pixels = copy.Data();
+    }
+    // No room for a copy beside the decoded values: the frame's own buffer may still fit.
+    if (pixels == nullptr)
+        pixels = MaterializedPixels();
     std::unique_ptr<TGIFEncoder> encoder = CreateEncoder(method);
-    encoder->Encode(stream, std::uint8_t(bitsPerPixel), Width, Height, IsInterlaced(), MaterializedPixels(),
-                    colorCount);
+    encoder->Encode(stream, std::uint8_t(bitsPerPixel), Width, Height, IsInterlaced(), pixels, colorCount);
 }
 
 // The values of a frame's image data as they are decoded, in a buffer that grows with them: a
